With automatic zero filling on, a text that holds no number can pass as a tax identifier. A lone "B" is stored as "B00000000" and "XT" as "X0000000T", and both carry the control that an all-zero number requires. A leading letter with at most one character after it should be stored as given, so that a barely started field is not accepted. Longer short identifiers should be completed as they are today.

Zero filling in `Asignar_Valor` exists to restore zeros that someone left out at the front of a number. When the first character is not a digit, the present lines insert `9 - s_.size()` zeros at position 1, for any text of one to eight characters. They never ask whether there is a number to complete. With "B" they insert eight zeros and produce "B00000000". With "BJ" they insert seven and produce "B0000000J". In both cases the whole number is invented.

This matters because zero is a number with a valid control. Under the usual rules for these identifiers, an entity number of seven zeros requires the digit 0 or the letter J, and a person number of zero requires T. So "B", "BJ" and "XT" are not just padded to the right length: they should also pass the later control comparison. In the case of "B", the filling even supplies the control digit itself. I infer that acceptance from the control rules, so a test should confirm it through `booVal_Correcto`.

The last of the nine characters is the control, so a text that starts with a letter needs at least three characters before any part of it can be the number. That gives a simple condition: fill after a leading letter only when the size is greater than 2. With "B" and "XT" the text then goes to `objValidacion.strValor` unchanged, and it is probably reported as too short. "B0" also stays as it is, because its 0 is the control and not a number. This is a visible change for a caller that relied on "B0" becoming "B00000000", but accepting it has the same defect. "X123P" still receives four zeros and becomes "X0000123P", and "B12" still becomes "B00000012".

I considered rejecting an all-zero number during validation instead, but that would also change the verdict on a "B00000000" typed in full, which is a separate question. I also considered requiring every character of the number part to be a digit before filling. That would change the stored text, and probably the error code, for malformed input such as "B1X4", which does not have this problem. Texts that start with a digit always contain some number, so they keep their two widths: eight when the last character is a digit, nine otherwise. I move the filling into a small local function, `RellenarConCeros`, so that the rule about what can be completed sits next to the three forms it governs. The call stays inside the guarded body, and free mode still skips it.

Tests should turn on `booAutoFormato` and check that "B", "BJ", "B0" and "XT" keep their text in `strValor` and are not correct. A lowercase "b" with blanks around it should end as plain "B", since trimming and upper-casing come first. They should also check that "1234567" becomes "01234567", "1234567L" becomes "01234567L" and "X123P" becomes "X0000123P", plus a three-character text such as "B12" to fix the boundary.

@@ -29,6 +29,24 @@
 
 // The validator's own codes are 1..5; a failure never records one of them.
 constexpr int16_t kUltimoCodigoPropio = 5;
+
+// Completes a short identifier with the zeros left out at the front of its number. A text without
+// a number stays as it is: zeros alone would make one up, and its control could match (B would
+// become B00000000, and XT would become X0000000T).
+void RellenarConCeros(std::string& s) {
+  // One to eight characters, so that no count below goes under zero.
+  if (s.empty() || s.size() > 8) return;
+  if (!plat::IsAsciiDigit(s.front())) {
+    // After a leading letter the zeros go second (X123P becomes X0000123P). The last character is
+    // the control, so that a number takes three characters at least.
+    if (s.size() > 2) s.insert(1, 9 - s.size(), '0');
+    return;
+  }
+  // Digits alone grow to eight, as their letter is still missing (1234567 becomes 01234567); with
+  // the letter they grow to nine (1234567L becomes 01234567L).
+  const size_t ancho = plat::IsAsciiDigit(s.back()) ? 8 : 9;
+  s.insert(0, ancho - s.size(), '0');
+}
 
 }  // namespace
 
@@ -131,19 +149,7 @@
         s_.assign(plat::TrimView(texto));
         for (char& c : s_) c = plat::UpperChar(c);
 
-        // Zero filling takes one to eight characters, so no count below goes under zero. Digits
-        // alone grow to eight, as their letter is still missing (1234567 becomes 01234567); with
-        // the letter they grow to nine (1234567L becomes 01234567L); after a leading letter the
-        // zeros go second (X123P becomes X0000123P).
-        if (!booDesconocido_ && booAutoFormato_ && !s_.empty() && s_.size() <= 8) {
-          bool primero_digito = plat::IsAsciiDigit(s_.front());
-          if (primero_digito && plat::IsAsciiDigit(s_.back()))
-            s_.insert(0, 8 - s_.size(), '0');
-          else if (primero_digito)
-            s_.insert(0, 9 - s_.size(), '0');
-          else
-            s_.insert(1, 9 - s_.size(), '0');
-        }
+        if (!booDesconocido_ && booAutoFormato_) RellenarConCeros(s_);
 
         objValidacion.strValor(s_);
         // The same normalised text again leaves the earlier results standing, even when it comes
